ShellLine promises a line that a POSIX shell splits back into the same words, but it breaks that promise for some first words. A program called MODE=fast is written bare, so the shell sets a variable instead of running it, and one called time or if is taken as shell syntax. Such a first word should come out in double quotes, so that the shell looks it up as a command. Later words, the results of ShellWord and the desktop entry's Exec value should stay exactly as they are today.

ShellLine currently hands every word to Joined with ShellWord as the quoting function. ShellWord decides from the characters alone: if a word is not empty and IsPlain accepts all of its characters, it is returned as it stands, and otherwise it goes into double quotes. That test works for an argument, because a plain argument has no special meaning to the shell. It is not enough for the first word of a line, where the shell looks for more than special characters.

Two kinds of plain words have a meaning at that position. The first is an assignment: kPlainMarks contains the equals sign, so MODE=fast counts as plain although a shell reads it as setting a variable. The second is a reserved word such as if, while or done, which consists only of letters. Neither can be recognised one character at a time, which is why IsPlain cannot catch them however its set of marks is chosen.

Take the words MODE=fast and --tray. Today the line is MODE=fast --tray, and the shell sets MODE to fast and then tries to run a command called --tray. With MODE=fast as the only word, the result is quieter still: the shell sets the variable and finishes successfully without starting anything. With the new behaviour the line is "MODE=fast" --tray, with the quotes as part of the text. POSIX recognises an assignment only when the name before the equals sign is unquoted, so the shell then looks for a command with that full name.

The words time and 5 show the other case. The line today is time 5, which a shell with time as a keyword reads as a request to time a command called 5. The new line is "time" 5, and quoting any character of a reserved word is enough to stop the shell from recognising it. Quoting does not change the word itself, so the program still receives the same name and arguments.

The simplest remedy would be to remove the equals sign from kPlainMarks. I reject it because it would quote ordinary options such as --level=3 wherever they stand, and it would change ShellWord and the desktop entry's text too. It would also do nothing for reserved words. Putting the new check inside ShellWord has a similar flaw: ShellWord does not know where its word will stand, so an argument called done would gain quotes that it does not need.

The decision therefore belongs in ShellLine, which is the function that knows which word comes first. It will check the first word for shell syntax, force quotes if it finds any, and fall back to ShellWord if it does not. The remaining words still go through Joined with ShellWord. To force quotes without writing the escaping twice, I move the quoting loop out of ShellWord into a helper, and ShellWord calls that helper for the words it already quotes today. A first word such as MODE=a b, which needs quotes anyway because of its space, thus gets the same text by either route.

The assignment check has to be exact, because a program's path may well contain an equals sign. What stands before the first equals sign must be a valid variable name: not empty, made of letters, digits and underscores, and not starting with a digit. So /opt/a=b/run stays bare because of its slashes, 2x=1 stays bare because of its leading digit, and =x stays bare because it has no name. I also accept a plus directly before the equals sign, since some shells read NAME+=value as appending to a variable, and the plus is a plain mark as well.

For the reserved words I use a fixed table. It holds the POSIX words that consist of letters, followed by coproc, function, select and time, which common shells add. POSIX also reserves the exclamation mark and the braces, but those characters are not in kPlainMarks, so ShellWord already quotes them. Quoting a word from the table for a shell that does not reserve it is harmless, because the shell removes the quotes and finds the same command.

DesktopExec needs care because it takes its quoted text from ShellLine today. If I left that in place, the Exec value for MODE=fast would change from MODE=fast to the same word in quotes. A launcher splits that value into words, and the Exec key has neither shell assignments nor shell keywords, so the extra quotes would serve no purpose there. I therefore let DesktopExec join the words with ShellWord directly, which is exactly what ShellLine does now, and its escaping loop runs over the same text as before. The existing tests compare DesktopExec for single words with fixed text, which is one more reason to keep its output independent of the new rule.

An empty list of words deserves attention, because the new ShellLine reads the first word on its own. I return an empty string before touching it, so that no element of an empty span is accessed. With a single word there must be no trailing space, so the space and the remaining words are appended only when the list has more than one word. An empty first word is neither an assignment nor a reserved word, so ShellWord still turns it into a pair of quotes.

Some comments have to follow. The introduction at the top says that DesktopExec builds on the shell line, which will no longer be true, so it should speak of the shell's quoting of single words and mention the first word's special treatment. The comment on kPlainMarks says that the marks mean nothing special to a shell, and it needs the exception for an equals sign at the start of a command. The Linux autostart code calls ShellLine for its command; that command probably begins with a full path, in which case its line does not change.

A test should pin down both sides of the rule. MODE=fast, MODE+=fast, time and if should be quoted as the first word and stay bare as a later one, while /opt/a=b/run, 2x=1 and timer should stay bare even in first position. It should also check that ShellWord and DesktopExec return MODE=fast unchanged, and that ShellLine gives an empty string for no words. Running a few of these lines through a real shell would be a useful addition, since the shell's own reading is what the quoting has to satisfy.

@@ -1,7 +1,8 @@
 /*
  * Quotes words so that a POSIX shell, a desktop entry's Exec key, or Windows argument splitting
- * gives the same words back. DesktopExec builds on the shell line and adds the entry's own
- * escaping on top, and both line builders join the quoted words one space apart.
+ * gives the same words back. DesktopExec builds on the shell's quoting of single words and adds the
+ * entry's own escaping on top, and both line builders join the quoted words one space apart.
+ * ShellLine also guards its first word, where a shell looks for assignments and reserved words.
  */
 #include "options/CommandQuoting.h"
 
@@ -11,15 +12,31 @@
 namespace {
 
 // Letters, digits and these marks mean nothing special to a shell or to an
-// Exec key (a % is doubled there apart from any quoting).
+// Exec key (a % is doubled there apart from any quoting). The exception is a =
+// where a shell's command begins: see IsAssignment.
 constexpr std::string_view kPlainMarks = "-_./:=,+@%";
 // What a backslash escapes inside double quotes.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+// Words of plain characters that are syntax where a shell's command begins:
+// those POSIX reserves, then those that common shells add.
+constexpr std::string_view kReservedWords[] = {
+    "case", "do", "done", "elif", "else",  "esac",   "fi",       "for",    "if",
+    "in",   "then", "until", "while", "coproc", "function", "select", "time",
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c);
+}
 
 bool IsPlain(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           kPlainMarks.find(c) != std::string_view::npos;
+    return IsLetterOrDigit(c) || kPlainMarks.find(c) != std::string_view::npos;
 }
 
 template <class Quote> std::string Joined(std::span<const std::string> words, Quote quote)
@@ -29,6 +46,41 @@
         line.append(line.empty() ? "" : " ").append(quote(word));
     }
     return line;
+}
+
+// NAME=value, or NAME+=value as some shells also read it. Where a command begins, a shell sets the
+// variable and looks for the command in the next word.
+bool IsAssignment(std::string_view word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    std::string_view name = word.substr(0, equals);
+    if (name.ends_with('+')) {
+        name.remove_suffix(1);
+    }
+    return !name.empty() && !IsDigit(name.front()) &&
+           std::ranges::all_of(name, [](char c) { return IsLetterOrDigit(c) || c == '_'; });
+}
+
+// Whether a shell would take the unquoted word for its own syntax at the start of a line.
+bool IsSyntaxAtStart(std::string_view word)
+{
+    return IsAssignment(word) ||
+           std::ranges::find(kReservedWords, word) != std::ranges::end(kReservedWords);
+}
+
+std::string InDoubleQuotes(std::string_view word)
+{
+    std::string quoted = "\"";
+    for (const char c : word) {
+        if (kEscapedInQuotes.find(c) != std::string_view::npos) {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
 }
 
 } // namespace
@@ -42,19 +94,22 @@
     if (!word.empty() && std::ranges::all_of(word, IsPlain)) {
         return std::string(word);
     }
-    std::string quoted = "\"";
-    for (const char c : word) {
-        if (kEscapedInQuotes.find(c) != std::string_view::npos) {
-            quoted += '\\';
-        }
-        quoted += c;
-    }
-    return quoted + '"';
+    return InDoubleQuotes(word);
 }
 
 std::string ShellLine(std::span<const std::string> words)
 {
-    return Joined(words, ShellWord);
+    if (words.empty()) {
+        return {};
+    }
+    // Quotes keep a shell from taking the first word for an assignment or a reserved word. The
+    // words after it are arguments, where neither needs quoting.
+    const std::string& first = words.front();
+    std::string line = IsSyntaxAtStart(first) ? InDoubleQuotes(first) : ShellWord(first);
+    if (words.size() > 1) {
+        line.append(" ").append(Joined(words.subspan(1), ShellWord));
+    }
+    return line;
 }
 
 std::string DesktopExec(std::span<const std::string> words)
@@ -62,7 +117,9 @@
     std::string value;
     // The escaping is applied to the already quoted line, so each backslash added by ShellWord is
     // doubled here: a$b becomes "a\\$b" in the entry.
-    for (const char c : ShellLine(words)) {
+    // The words are joined without ShellLine's care for the first one, since an Exec key knows no
+    // assignments or reserved words.
+    for (const char c : Joined(words, ShellWord)) {
         switch (c) {
         case '\\':
             value += "\\\\";
